When CopyModuleFiles meets a folder, a link or a file it cannot copy, it gives up at that point and leaves the files it has already copied in the target. The target project then holds a mix of new and old module files, although the caller is told that the copy failed. CopyChipLibrary has the same problem because it uses CopyModuleFiles.

A source that holds a folder or a link, or a file that cannot be read or written, should leave the target's own files as they were. Successful copies, the return values and the refusal of an empty source stay the same.

CopyModuleFiles goes through the listing of the source folder and copies each entry straight into the target. The check for a folder or a link and the copy itself share one expression, so an unsuitable entry is only noticed when the loop reaches it. By then, every earlier file is already in the target. The comment above the loop says as much: the files copied before the failure stay.

Take a source that holds iic.c, iic.h and a subfolder named old. ListFolder sorts by name, so the loop sees them in that order. Today iic.c and iic.h replace whatever the target had, then old sets copied to false and the method returns false. The caller learns of a failure, but the target has two new files. With the new code the listing is checked first, old is found there, and the method returns false before it writes anything.

The second case is a copy that fails for a reason no listing can show. Suppose the source holds only iic.c and iic.h, and iic.h cannot be read. Today iic.c is replaced and iic.h keeps its old content, so the source and its header may come from two different versions of the module. That is worse than a clean failure, because such a project may still compile. Checking the entries first does not help here, so the file contents also have to be written somewhere else before the target's files change.

I therefore split the work into stages. ListPlainFiles collects the names and refuses a folder or a link. StageFiles copies every file into a private folder, and PlaceFiles renames the finished copies into the target. In the second example StageFiles fails on iic.h, the private folder is removed, and the target still has its old iic.c and iic.h.

The private folder is made inside the target and not in the system's temporary folder. A rename only works within one file system, and the temporary folder is often on another one. Inside the target, the last stage moves no file contents and needs no further space for them. TemporaryFolder from core/files.h suits this: it holds the folder from the moment it exists, and it removes the folder when the object ends or, once the program has set up its signal handling, when SIGINT or SIGTERM ends it.

The obvious alternative is to keep the loop and undo the copies after a failure. That would need a saved version of each replaced file, and restoring those files can itself fail, for example on the same full disk that caused the first failure. If the old files were moved into a TemporaryFolder for safekeeping, a signal at the wrong moment would delete them along with the folder. Preparing the new files first avoids both problems, since the old ones are not touched until everything is ready.

One foreseeable obstacle remains for the renames: the target may have a folder with the same name as one of the files. Renaming a file over a folder fails, and if that happened at the second name, the first would already be replaced. FolderInTheWay looks for this before anything is staged. It ignores links, because a rename replaces the link itself even when it points to a folder, and such a target works today as well.

The renames as a group are still not atomic. If the system refuses one of them for some other reason, such as an I/O error, the files placed before it stay in the target. I accept that and say so in the comment on PlaceFiles. The likely failures, namely an unsuitable entry, an unreadable file and a full disk, all show up before the first rename.

The value of errno needs care. The main frame has a WriteFailed method that reports the system's reason from errno, and a caller of this copy probably uses it after a failure. Removing the private folder makes system calls that can overwrite that value, so CopyThroughStaging saves errno, removes the folder explicitly and then restores it. For a folder in the way I set EISDIR, the value a refused rename over a folder gives. Whether the TemporaryFolder constructor keeps errno when it cannot make the folder still has to be checked.

The listing has to be read before the private folder is made. If source and target were the same folder, a later listing would contain the private folder, and the copy would refuse its own working folder. ListPlainFiles runs first in CopyModuleFiles, and the staging code only receives the collected names, so this cannot happen.

The cost is disk space. Today CopyFileReplacing writes one file beside its target and then replaces the old one, so at most one extra file exists at a time. With staging, all the new files exist beside the old ones until the renames. On an almost full disk a copy that just fits today can therefore fail, but it then fails with the target's files unchanged. Module folders are probably small, so I think this is a fair price.

The results callers rely on do not change. An empty source path still gives the trace line and false, and an empty source folder still gives false, now through the test on names. CopyChipLibrary keeps its own test for an empty library, which counts as a success there, and calls CopyModuleFiles with the same arguments. It needs no new code, only a sentence in its comment. The files get the same permissions as before, because CopyFileReplacing still creates them and a rename does not alter them.

The new standard headers are algorithm for std::find, cerrno for errno and cstdio for std::rename. The helpers are static functions in this file, so no declaration elsewhere has to change. The comments on the loop have to go, since they promise the behaviour that I am removing.

A test should fill a target with old versions of iic.c and iic.h and then copy from a source that has new versions and a subfolder old. It should expect false, the old contents and no additional entry in the target. A second test should put a folder named iic.h in the target and check that iic.c keeps its old content. A third should run a successful copy and check the new contents, that an unrelated file in the target survives and that no private folder is left behind. The same subfolder case through CopyChipLibrary would confirm that it behaves alike.

@@ -3,6 +3,8 @@
  * writes the head of a build log, and unpacks or copies chip files. The free functions show
  * nothing themselves: the caller learns the outcome from the return value, `error` or `tin`. Among
  * the CMainFrame methods, ExtractChipArchive logs its failure and FindIdeProject shows a notice.
+ * CopyModuleFiles and CopyChipLibrary prepare all files in a private folder inside the target
+ * before they replace the first one there.
  */
 #include "core/project_files.h"
 
@@ -12,6 +14,10 @@
 #include "core/zip_archive.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 namespace touchtool {
 
@@ -92,6 +98,63 @@
     return WriteTextFileCrLf(project + ".plg", text);
 }
 
+// How the name of the private folder begins that a copy makes inside its target.
+constexpr const char *kStagingPrefix = ".copy";
+
+// Collects the names of the files of `source` in listing order. False when an entry is a folder
+// or a link; `names` is then incomplete.
+static bool ListPlainFiles(const std::string &source, std::vector<std::string> &names) {
+    names.clear();
+    for (const FolderEntry &e : ListFolder(source, "*")) {
+        if (e.isFolder || e.isLink) return false;
+        names.push_back(e.name);
+    }
+    return true;
+}
+
+// Whether `target` holds a folder under one of the names: no file can be renamed over it. A link
+// is no obstacle, even one to a folder, because the rename replaces the link itself.
+static bool FolderInTheWay(const std::string &target, const std::vector<std::string> &names) {
+    for (const FolderEntry &e : ListFolder(target, "*")) {
+        if (e.isFolder && !e.isLink && std::find(names.begin(), names.end(), e.name) != names.end()) return true;
+    }
+    return false;
+}
+
+static bool StageFiles(const std::string &source, const std::string &staging, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (!CopyFileReplacing(JoinPath(source, name), JoinPath(staging, name))) return false;
+    }
+    return true;
+}
+
+// The staging folder lies inside the target, so each rename stays within one file system and
+// moves no file contents. Should the system refuse one all the same, the files placed before it
+// stay.
+static bool PlaceFiles(const std::string &staging, const std::string &target, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (std::rename(JoinPath(staging, name).c_str(), JoinPath(target, name).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Copies the named files of `source` into `target`; none is replaced there before all are
+// copied in full. On failure errno is the one of the failed step, not of the clean-up.
+static bool CopyThroughStaging(const std::string &source, const std::string &target,
+                               const std::vector<std::string> &names) {
+    if (FolderInTheWay(target, names)) {
+        errno = EISDIR;
+        return false;
+    }
+    TemporaryFolder staging(target, kStagingPrefix);
+    if (!staging.ok()) return false;
+    bool placed = StageFiles(source, staging.path(), names) && PlaceFiles(staging.path(), target, names);
+    int reason = errno;
+    staging.Remove();
+    errno = reason;
+    return placed;
+}
+
 bool CMainFrame::ExtractChipArchive(const std::string &folder) {
     std::string error;
     int result = ExtractZipArchive(JoinPath(appFolder, kChipArchive), folder, nullptr, error);
@@ -111,18 +174,16 @@
         DebugTrace("Module file is empty!");
         return false;
     }
-    // Starts false, so an empty source folder counts as a failure. The first folder, link or
-    // failed copy ends the loop, and files copied before it stay in the target.
-    bool copied = false;
-    for (const FolderEntry &e : ListFolder(source, "*")) {
-        copied = !e.isFolder && !e.isLink && CopyFileReplacing(JoinPath(source, e.name), JoinPath(target, e.name));
-        if (!copied) return false;
-    }
-    return copied;
+    // An empty source folder counts as a failure, and so does a folder or a link in it. The
+    // listing is read before the staging folder exists, so it never contains that folder.
+    std::vector<std::string> names;
+    if (!ListPlainFiles(source, names) || names.empty()) return false;
+    return CopyThroughStaging(source, target, names);
 }
 
 // An empty library is a success here, so it is tested before CopyModuleFiles, which would return
-// false for it. Note the reversed parameter order of the two methods.
+// false for it. A library that holds a folder or a link is refused there before the target
+// changes. Note the reversed parameter order of the two methods.
 bool CMainFrame::CopyChipLibrary(const std::string &target, const std::string &source) {
     return ListFolder(source, "*").empty() || CopyModuleFiles(source, target);
 }
